Simplify how shifting a table and cancelling an order talk to the operator. Today both functions spell out for themselves what happens when a prompt is not set, both repeat the confirmation check, and both carry their own copy of the offline sentence. In the shift, building the table list and checking the picked index also sit in the middle of the order logic. State the missing-prompt rule and the offline wording once, so that the two actions cannot drift apart and read as a short sequence of steps. Prompts, texts, refusals and the actions sent must stay exactly as they are.

The two actions here that ask the operator something are `shift_current_order_table` and `cancel_current_order`. Both refuse when the till is offline, both ask one question that yields a value, and both then ask for a confirmation before they build an `OrderAction`. The sequence is sound, but each function writes out the mechanics of it by hand, so the reader has to separate the order rules from the handling of `_prompts`.

The root of the clutter is that the members of `Prompts` are `std::function` objects that may be empty. The shift deals with this through a ternary that yields `std::nullopt` when `_prompts.choose` is not set. The cancel uses a similar ternary for `_prompts.ask_text`, but spells the empty case as `std::optional<QString>()`. Both confirmations use `!_prompts.confirm || !_prompts.confirm(...)`. These are four spellings of one rule: a prompt that is not set counts as dismissed. The rule matters, because getting it backwards in one place would move or cancel an order that nobody agreed to.

I want that rule in one group of small functions in an unnamed namespace at the top of the file. `agreed` returns `prompts.confirm && prompts.confirm(title, question)`, so the callers read `if (!agreed(...)) return;`. By De Morgan this is the same condition as today, with the same short circuit: an empty `confirm` is never called, and a set one is called exactly once. `ask_reason` returns no value when `ask_text` is empty and otherwise passes on what the prompt gives.

Private member functions would be the obvious alternative, since `_prompts` is a member. They would need declarations in the class header, and nothing outside this file has a use for them. `Prompts` is a public nested struct, so a free function can take it by const reference, and calling a `std::function` through a const reference is allowed. One generic template for every kind of prompt is also possible, but it would have to cover a `bool` result and two different optionals, and it would be harder to read than the three plain functions.

The shift gains most from `pick_target`. Today the list labels, the call to `choose`, the bounds check and the copy of the chosen row all stand between the check for free tables and the confirmation. They form one step with one result, which is the table the operator picked, if any. The comments on the order of the items and on the id in brackets move along with the code they explain. The comment on the missing value loses its mention of an absent prompt, because a separate early return now handles that case.

I return a `const Json*` rather than a `std::optional<Json>`. The row already exists in `targets`, a const local in the caller that outlives every use of the pointer, so no copy is needed and a null pointer says plainly that there is no choice. It also avoids relying on how the implicit conversions of the JSON type interact with an optional of that same type. The one thing to watch is lifetime, so the comment on the function says that the result points into `targets`.

Take three free tables with ids 4, 7 and 9. If `choose` returns 1, the present code copies `targets[1]`, and the action gets `target_table` 7. With `pick_target` the pointer refers to the same element, and `table_id(*target)` gives 7 again. If `choose` returns 3, the comparison with `static_cast<int>(targets.size())` stops the shift today, and it makes `pick_target` return null afterwards, so the caller returns before the confirmation. A value of -1 or no value at all ends the same way.

The order of work changes in one spot that nobody can observe. With an empty `choose`, the present code builds the `QStringList` and then discards it, whereas `pick_target` returns before building it. The labels come from `table_display_name` and `table_id`, which probably only read the row, so skipping them should have no side effect. The `inform` call for the case without free tables keeps its own check, because it gives no answer that the code could misread.

The offline refusal differs between the two functions only in the name of the action. `offline_notice` holds the sentence once, with a `%1` where the name goes, and still decodes it through `QString::fromUtf8` because of the dash. For "Shift Table" it yields the text that the status line shows today, and likewise for "Cancel Order". I leave the call to `_probe_connection_if_needed` and the `return` in the two functions. The probe is a private member that a free function cannot call, and keeping the early exit in the open makes the order of the checks easy to follow.

For the cancel, the difference between an empty text and no value has to survive. If the operator accepts the reason prompt without typing, `ask_reason` returns an optional that holds an empty `QString`, `!reason` is false, and the confirmation for the order follows. The action then carries an empty reason after `trim`. If the prompt is dismissed, the optional has no value and the function returns. Both outcomes match the present ones, and the comment at that check stays true.

The existing window tests already call both `cancel_current_order` and `shift_current_order_table`, and they should pass unchanged, since neither signature nor any text moves. The cases worth pinning down are the ones where the rule could slip: an empty `confirm` sends nothing, an empty `choose` or `ask_text` never reaches the confirmation, and an index equal to the number of targets is refused while the last valid index is accepted. A check of both offline sentences in full would guard the shared wording. All of these should hold before the refactoring as well as after it, which makes them a fair test that behaviour is preserved.

@@ -13,6 +13,44 @@
 #include "ui/qt_text.h"
 
 namespace kova::restaurant {
+
+namespace {
+
+// The status line when an action that cannot be queued is refused because the till is offline.
+QString offline_notice(const QString& action) {
+  return QString::fromUtf8("Offline \u2014 %1 requires server connection.").arg(action);
+}
+
+// The three questions below treat a prompt that is not set like one the operator dismissed, so
+// no order is moved or cancelled without an answer.
+bool agreed(const RestaurantWindow::Prompts& prompts, const QString& title,
+            const QString& question) {
+  return prompts.confirm && prompts.confirm(title, question);
+}
+
+// The operator's words, which may be empty; no value when the prompt was dismissed.
+std::optional<QString> ask_reason(const RestaurantWindow::Prompts& prompts) {
+  if (!prompts.ask_text) return std::nullopt;
+  return prompts.ask_text("Cancel Order", "Cancellation reason (optional):");
+}
+
+// The row the operator picked, or null when there is none. It points into `targets`.
+const Json* pick_target(const RestaurantWindow::Prompts& prompts, const std::string& current,
+                        const std::vector<Json>& targets) {
+  if (!prompts.choose) return nullptr;
+  // The items are listed in the order of targets, so the index that comes back picks the row
+  // directly. The id in brackets tells apart tables that share a name.
+  QStringList items;
+  for (const Json& t : targets)
+    items << to_qt(table_display_name(t) + "  [#" + std::to_string(table_id(t)) + "]");
+  const auto choice = prompts.choose(
+      "Shift Table", to_qt("Current: " + current + "\n\nSelect target table:"), items);
+  // No value means the operator cancelled. With 3 targets, only 0 to 2 pass.
+  if (!choice || *choice < 0 || *choice >= static_cast<int>(targets.size())) return nullptr;
+  return &targets[static_cast<std::size_t>(*choice)];
+}
+
+}  // namespace
 
 // Checks the order on screen, then hands send_or_queue an action built from it. Saving needs a
 // cart that passes validation and may end up queued, while shifting and cancelling also need a
@@ -43,7 +81,7 @@
   // succeed as soon as the server answers.
   if (offline()) {
     _probe_connection_if_needed();
-    set_status(QString::fromUtf8("Offline \u2014 Shift Table requires server connection."));
+    set_status(offline_notice("Shift Table"));
     return;
   }
   const auto targets = shift_targets(_table_rows, _order.table_id);
@@ -51,30 +89,19 @@
     if (_prompts.inform) _prompts.inform("Shift Table", "No free target table is available.");
     return;
   }
-  // The items are listed in the order of targets, so the index that comes back picks the row
-  // directly. The id in brackets tells apart tables that share a name.
-  QStringList items;
-  for (const Json& t : targets)
-    items << to_qt(table_display_name(t) + "  [#" + std::to_string(table_id(t)) + "]");
   const std::string current = _order.table_name.empty() ? "Current Table" : _order.table_name;
-  const auto choice =
-      _prompts.choose
-          ? _prompts.choose("Shift Table",
-                            to_qt("Current: " + current + "\n\nSelect target table:"), items)
-          : std::nullopt;
-  // No value means the operator cancelled or there is no prompt. With 3 targets, only 0 to 2 pass.
-  if (!choice || *choice < 0 || *choice >= static_cast<int>(targets.size())) return;
-  const Json target = targets[static_cast<std::size_t>(*choice)];
-  const std::string target_name = table_display_name(target);
+  const Json* target = pick_target(_prompts, current, targets);
+  if (!target) return;
+  const std::string target_name = table_display_name(*target);
   const QString question = to_qt("Shift Order #" + std::to_string(no) + " from\n\n" + current +
                                  "\n\nto\n\n" + target_name + "?");
-  if (!_prompts.confirm || !_prompts.confirm("Confirm Shift Table", question)) return;
+  if (!agreed(_prompts, "Confirm Shift Table", question)) return;
 
   // The payload is the one a plain save sends; the new table travels only in the action's target
   // fields. _order still holds the old table at this point.
   OrderAction action =
       make_order_action("shift", order_context(), build_order_payload("save_open"));
-  action.target_table = table_id(target);
+  action.target_table = table_id(*target);
   action.target_name = target_name;
   send_or_queue(std::move(action));
 }
@@ -88,12 +115,10 @@
   if (_order_closed_here()) return;
   if (offline()) {
     _probe_connection_if_needed();
-    set_status(QString::fromUtf8("Offline \u2014 Cancel Order requires server connection."));
+    set_status(offline_notice("Cancel Order"));
     return;
   }
-  const auto reason = _prompts.ask_text
-                          ? _prompts.ask_text("Cancel Order", "Cancellation reason (optional):")
-                          : std::optional<QString>();
+  const auto reason = ask_reason(_prompts);
   // No value stops the cancellation, but an empty text goes on, because the reason is optional.
   if (!reason) return;
   const QString question =
@@ -101,7 +126,7 @@
           "Are you sure you want to cancel Order #%1?\n\n"
           "This will free the dining table and reverse linked Restaurant entries.")
           .arg(no);
-  if (!_prompts.confirm || !_prompts.confirm("Confirm Cancel Order", question)) return;
+  if (!agreed(_prompts, "Confirm Cancel Order", question)) return;
 
   OrderAction action = make_order_action("cancel", order_context(), build_order_payload("cancel"));
   action.reason = trim(to_std(*reason));
